The tied-lines tests say that any difference in the key parts two lines, but part of that is never tested. Their helper drops the value of a serial stored as a real, so such serials all look alike. It also cannot give a NULL debit or type. There is no case where only the type differs, or where two text serials differ in value, and the new-date case lists its second date's lines against the index's type order. These differences should be pinned down with lines in index order, so that a wrongly merged group fails a test.

The comment above the table test promises that any difference in the key parts two lines: the date, the debit, the type apart from letter case, the serial, and the kind the serial is stored as. The cases and the helper that builds each `TiedLines::Read` support less than that. I want the tests to make good on the promise without touching the class.

The clearest fault is in `ReadOf`. It copies `SrNoKind` from the `Given`, then fills `SrNo` for `SQLITE_INTEGER` or `OtherSrNo` for `SQLITE_TEXT`. With any other kind it falls through silently. That is right for `SQLITE_NULL`, which has no value, but wrong for `SQLITE_FLOAT`: the read claims a real serial while `OtherSrNo` stays a NULL `Value`. `TiedLines::Take` compares `OtherSrNo` for kinds that are neither whole numbers nor NULL, so two different real serials built this way compare equal.

Take three lines of one date, debit and type with real serials 7, 7 and 8, rowids 9, 3 and 1, and credits 100, 200 and 50. Under the present helper all three carry a NULL `OtherSrNo`, so they form one group and go out as `1@0`, `3@1`, `9@2`. Once the helper passes `Value(double(g.SrNo))`, the first two stay tied and the third parts from them, giving `3@0`, `9@1`, `1@2`. The first result would look like a fault in the class, although the test data causes it.

I turn the branch into a `switch` over the kinds, with an explicit empty case for `SQLITE_NULL` and a `default` that calls `ADD_FAILURE`. Adding one more `else if` for reals would fix the case at hand, but a blob serial would still lose its value without a word. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the failure appears under the `SCOPED_TRACE` name of the case.

The second limit is that `ReadOf` fixes `DamtKind` to `SQLITE_INTEGER` and `TypeKind` to `SQLITE_TEXT`. `Take` compares both kinds, yet no table row can vary them. I give `Given` two more members with those same defaults, placed after `SrNoKind`, so every existing positional initializer keeps its meaning. I could instead patch a `Read` by hand for each case, but the table only takes `Given` rows, and the new cases belong beside the others.

For these kinds the amount or text must be identical on both sides, otherwise the value would part the lines and the kind would prove nothing. A NULL debit is therefore given as 0, and a NULL type as the empty text, which matches what `Read` says about `Type` when it is NULL. The debit case has a whole 0 with rowid 9, then two NULL debits with rowids 3 and 1, and expects `9@0`, `1@1`, `3@2`. If the kind were ignored, all three would be sorted together and rowid 1 would come first. The type case does the same with two NULL types followed by an empty text, so it checks that equal kinds still tie as well as that different kinds part.

Two plain value differences are missing too. The only row whose type differs by more than letter case is the `CIR` line in the new-date case, and its serial differs as well, so ignoring the type there would change nothing. A case with `CIR` and `JOU` under the same serial 7 isolates it. Likewise, the existing text-serial case uses 7 throughout, so it shows that a text parts from a whole number but not that two texts are compared by value. Serials 7 and 8, both stored as text, cover that. In both cases the later line has the smaller rowid, so a wrong merge reverses the output.

The new-date case also has its input in the wrong order. `TiedLines` is fed in index order, which within a date and debit goes by type, yet on 2026-04-02 the table gives `JOU` before `CIR`. The class does not check this, so the test passes with a sequence the index would not produce. I use `SAL` for the later type rather than moving `CIR` first, because `JOU` with serial 7 must stay directly after the previous date's `JOU` with serial 7. That adjacency is what makes the date the sole difference in the key.

While there, I swap the rowids of those two lines. At present they are 1 and 2, so a mistaken tie between them would still give `1@0`, `2@1`. With 2 first and 1 second, the expected tail is `2@0`, `1@1`, and a mistaken tie would turn it round. The count still has to restart at 0 on the new date, so that check is kept.

The new rows follow the same rule about order: NULL debits come after 0 because debits descend, and NULL types come before the empty text. Finally, the comment above the test speaks of the stored kind for the serial alone, so I widen it to the debit and the type. All expectations follow from the comparisons in `Take` and the rowid sort in `Flush`, so they should hold with the class as it stands.

@@ -17,6 +17,9 @@
     int64_t Camt;
     int64_t RowId;
     int SrNoKind = SQLITE_INTEGER;
+    // A NULL debit is given as 0 and a NULL type as "", so that only the kind tells them apart.
+    int DamtKind = SQLITE_INTEGER;
+    int TypeKind = SQLITE_TEXT;
 };
 
 TiedLines::Read ReadOf(const Given& g)
@@ -24,14 +27,25 @@
     TiedLines::Read r;
     r.DateKind = SQLITE_TEXT;
     r.DateText = g.Date;
-    r.DamtKind = SQLITE_INTEGER;
-    r.TypeKind = SQLITE_TEXT;
+    r.DamtKind = g.DamtKind;
+    r.TypeKind = g.TypeKind;
     r.Type = g.Type;
     r.SrNoKind = g.SrNoKind;
-    if (g.SrNoKind == SQLITE_INTEGER)
+    switch (g.SrNoKind) {
+    case SQLITE_INTEGER:
         r.SrNo = g.SrNo;
-    else if (g.SrNoKind == SQLITE_TEXT)
+        break;
+    case SQLITE_FLOAT:
+        r.OtherSrNo = Value(double(g.SrNo));
+        break;
+    case SQLITE_TEXT:
         r.OtherSrNo = Value(QString::number(g.SrNo));
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        ADD_FAILURE() << "no serial can be given as kind " << g.SrNoKind;
+    }
     r.Amounts = { g.RowId, g.Damt, g.Camt };
     return r;
 }
@@ -52,8 +66,8 @@
 
 // Lines tied in date, debit, type and serial come from the index by their credit and go out in
 // the order they were posted; any difference in the key (the date, the debit, the type but for
-// its letters' case, the serial and the kind it is stored as) parts them; each goes out with the
-// lines of its date before it.
+// its letters' case, the serial, and the kind that debit, type or serial is stored as) parts
+// them; each goes out with the lines of its date before it.
 TEST(TiedLinesTest, TiedLinesGoOutInTheOrderTheyWerePosted)
 {
     const struct {
@@ -68,22 +82,43 @@
         { "the type without case",
             { { "2026-04-01", 0, "jou", 7, 100, 9 }, { "2026-04-01", 0, "JOU", 7, 200, 3 } },
             { "3@0", "9@1" } },
+        { "another type", { { "2026-04-01", 0, "CIR", 7, 100, 9 }, { "2026-04-01", 0, "JOU", 7, 50, 3 } },
+            { "9@0", "3@1" } },
+        { "an empty type after NULL ones",
+            { { "2026-04-01", 0, "", 7, 100, 9, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_NULL },
+                { "2026-04-01", 0, "", 7, 200, 5, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_NULL },
+                { "2026-04-01", 0, "", 7, 50, 3 } },
+            { "5@0", "9@1", "3@2" } },
         { "another serial", { { "2026-04-01", 0, "JOU", 7, 100, 9 }, { "2026-04-01", 0, "JOU", 8, 50, 3 } },
             { "9@0", "3@1" } },
         { "another debit", { { "2026-04-01", 500, "JOU", 7, 0, 9 }, { "2026-04-01", 0, "JOU", 7, 50, 3 } },
             { "9@0", "3@1" } },
+        { "NULL debits after a debit of 0",
+            { { "2026-04-01", 0, "JOU", 7, 100, 9 },
+                { "2026-04-01", 0, "JOU", 7, 50, 3, SQLITE_INTEGER, SQLITE_NULL },
+                { "2026-04-01", 0, "JOU", 7, 60, 1, SQLITE_INTEGER, SQLITE_NULL } },
+            { "9@0", "1@1", "3@2" } },
         { "a serial stored as a text",
             { { "2026-04-01", 0, "JOU", 7, 100, 9 }, { "2026-04-01", 0, "JOU", 7, 200, 3, SQLITE_TEXT },
                 { "2026-04-01", 0, "JOU", 7, 300, 1, SQLITE_TEXT } },
             { "9@0", "1@1", "3@2" } },
+        { "another serial, both stored as texts",
+            { { "2026-04-01", 0, "JOU", 7, 100, 9, SQLITE_TEXT },
+                { "2026-04-01", 0, "JOU", 8, 50, 3, SQLITE_TEXT } },
+            { "9@0", "3@1" } },
+        { "serials stored as reals",
+            { { "2026-04-01", 0, "JOU", 7, 100, 9, SQLITE_FLOAT },
+                { "2026-04-01", 0, "JOU", 7, 200, 3, SQLITE_FLOAT },
+                { "2026-04-01", 0, "JOU", 8, 50, 1, SQLITE_FLOAT } },
+            { "3@0", "9@1", "1@2" } },
         { "empty serials",
             { { "2026-04-01", 0, "JOU", 0, 100, 9, SQLITE_NULL },
                 { "2026-04-01", 0, "JOU", 0, 200, 3, SQLITE_NULL } },
             { "3@0", "9@1" } },
         { "a new date",
             { { "2026-04-01", 0, "JOU", 7, 100, 9 }, { "2026-04-01", 0, "JOU", 7, 200, 3 },
-                { "2026-04-02", 0, "JOU", 7, 300, 1 }, { "2026-04-02", 0, "CIR", 1, 300, 2 } },
-            { "3@0", "9@1", "1@0", "2@1" } },
+                { "2026-04-02", 0, "JOU", 7, 300, 2 }, { "2026-04-02", 0, "SAL", 1, 300, 1 } },
+            { "3@0", "9@1", "2@0", "1@1" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
